When a form has fewer page dots than its window has pages, turning to a page without its own dot leaves every dot small, so the player loses their place. Let the dots the form does have cover all the pages, so that one is always big for a valid page. Forms with a dot for every page must look as they do now.

Today Dots ties each page to exactly one component. For every i below pages it formats the name from i + 1, looks the component up and gives it MB_DIAN_B.png only when i == page. If the component for the current page does not exist, the lookup returns null and nothing receives the big picture, while every dot that does exist is set to MB_DIAN_S.png. Take a form with p1 to p3 and a call with pages = 5 and page = 3. The matching name is p4, which is missing, so all three dots end up small.

I want to collect the dots that are found, in order, and then choose which one stands for the page. The index is page * (dots - 1) / (pages - 1) in integer division. In the same example, page 3 gives 3 * 2 / 4 = 1, so p2 is big, and page 4 gives 2, so p3 is big. Clamping to the last dot would be simpler, but then pages 2, 3 and 4 would all show p3, and the player could not tell that more pages follow. Rounding down keeps the last of several dots for the last page alone.

When every dot is found, dots equals pages and the formula returns page itself, so complete forms get the same pictures as before. The bag, picker and bank windows all pass "p%d" with their own page count, and their calls stay as they are. A single page would divide by zero, so it maps to dot 0 directly. A page outside 0 to pages - 1 still gets no big dot. A form with only one dot for several pages keeps that dot big throughout. If a dot is missing from the middle of the row, the pages are spread over the remaining dots, so a page may light a neighbour even though its own dot exists: with p1, p2 and p4 for four pages, page 1 now lights p1.

The lookups still go through FormLookup::Comp for every page, so missing dots are requested exactly as they are now. A test should pin down the case of three dots and five pages for each page, a complete row where the big dot matches the page, and a single page with its single dot.

@@ -19,6 +19,16 @@
 #include "ui/FormLookup.h"
 #include "ui/ListBuilder.h"
 #include "windows/hud/DComDisplay.h"
+
+namespace {
+// Which of the dots found stands for a page. A form may have fewer dots than there are pages: the
+// pages are then spread over them in order, and of several dots the last is kept for the last
+// page. With a dot for every page this is the page itself; -1 for a page outside the row.
+int DotOfPage(int page, int pages, int dots) {
+    if (page < 0 || page >= pages) return -1;
+    return pages > 1 ? page * (dots - 1) / (pages - 1) : 0;
+}
+}  // namespace
 
 ItemGrid::ItemGrid(DForm* form, const char* base, const char* format, int cells, int pages, int x, int y, int w, int h,
                    int spacing, int step)
@@ -86,10 +96,14 @@
 
 void ItemGrid::Dots(DForm* form, const char* format, int page, int pages) {
     char name[16];
+    std::vector<DComponent*> dots;
     for (int i = 0; i < pages; i++) {
         snprintf(name, sizeof name, format, i + 1);
-        if (DComponent* dot = FormLookup::Comp(form, name)) dot->SetViewSpr(i == page ? "MB_DIAN_B.png" : "MB_DIAN_S.png");
+        if (DComponent* dot = FormLookup::Comp(form, name)) dots.push_back(dot);
     }
+    const int count = static_cast<int>(dots.size());
+    const int big = DotOfPage(page, pages, count);
+    for (int i = 0; i < count; i++) dots[size_t(i)]->SetViewSpr(i == big ? "MB_DIAN_B.png" : "MB_DIAN_S.png");
 }
 
 bool ItemGrid::IsCell(const char* name) const {
